The arithmetic that turns a letter and its sign into semitones is written out separately in `spelledAs`, `scalePitchClasses` and `spellInKey`, and the last two also repeat the wrap to a pitch class. `scalePitchClasses` and `keyText` also ask `tonicOf` for a note in octave 4, although neither uses the octave. Please state each of these rules once, so that a scale and the spelling of its notes cannot drift apart, and so that the key's tonic can be read without an invented octave. Results must stay the same for every key and MIDI note, including the key words kept in files.

Three functions here need to know how far a signed letter lies from the C of its octave, and each works it out for itself. `spelledAs` subtracts the accidental and the `LetterSemitones` entry from the MIDI note. `scalePitchClasses` and `spellInKey` add the same two values and then apply `mod(..., 12)`. The expressions agree today, but only because each was written carefully, with its own casts from `Letter` to an index and from `Accidental` to an `int`.

The agreement between the last two matters most. `scalePitchClasses` says which pitch classes belong to a key, and `spellInKey` decides which letter a pitch class of the key is written with. If one of them changed its arithmetic and the other did not, a note could be in the scale and yet be spelled as if it were outside the key. The chord material code calls both functions along with `signatureAccidental`, so a disagreement there would probably show up as odd chord choices rather than as an obvious failure.

The second awkwardness is the tonic. `tonicOf` finds a letter, looks up its sign and attaches the octave it is given. `scalePitchClasses` calls it with octave 4 and keeps only `.letter`, while `keyText` calls it with octave 4 and reads the letter and the accidental. In both cases the 4 means nothing, yet a reader has to check that before trusting it. The letter of a tonic depends on the fifths and the mode alone, so it deserves to be available without an octave.

I therefore want three small helpers in the anonymous namespace. `semitonesFromC` takes a letter and an accidental and returns the unwrapped distance. `pitchClassInKey` takes a key and a letter, applies the signature's sign through `signatureAccidental`, and wraps the result to 0..11. `tonicLetter` holds the step of four letters per fifth and the five further letters for the relative minor. `tonicOf` then only adds the sign and the octave, and the explanation of the flats moves to the place where the letter is computed.

The distance and the pitch class have to stay separate, because `spelledAs` needs the unwrapped value. For B♯ the distance is 11 + 1 = 12, and that 12 is what puts MIDI 60 into octave 3: 60 − 12 leaves 48, and 48 / 12 − 1 is 3. If `spelledAs` subtracted the wrapped class 0 instead, 60 would remain and the note would come out as B♯4, an octave too high. C♭ has the mirror problem, since its distance is −1 but its pitch class is 11. The comments on the helpers should state these two cases.

Take MIDI 65 in C♯ major, which has seven sharps. At present the loop in `spellInKey` reaches E, adds 4 and 1, wraps to 5 and matches `mod(65, 12)`, which is also 5. `spelledAs` then computes 65 − 1 − 4 = 60 and returns E♯4. With the helpers, `pitchClassInKey` gives the same 5 for E, and `spelledAs` subtracts `semitonesFromC`, which is 5, from 65. That leaves the same 60 and therefore the same E♯4.

F major exercises the other direction. With `fifths` at −1, the tonic letter is `letterAbove(Letter::C, -4)`, which is F, and the scale is 5, 7, 9, 10, 0, 2, 4 because B♭ is 11 − 1. The present code reaches F by building F4 and discarding the octave, whereas the new code gets F from `tonicLetter` directly and walks the same seven letters. For the relative minor, five more letters lead to D, so `keyText` still writes "Dm". That word has to stay exact, since the answers log writes `keyText` into its rows and reads the key back with `parseKey`.

I considered having `spellInKey` search the array from `scalePitchClasses`. That would remove one repetition, but the index it finds counts from the tonic, so I would have to step back to a letter, and the whole array would be built for each note. I also considered `midiNoteOf` on a note in octave −1, which probably gives the same distance. It would bring back an octave that exists only to satisfy a parameter, which is exactly what I want to remove from the tonic lookups.

There is one small cost. `spellInKey` now asks `signatureAccidental` for the matching letter a second time, once inside `pitchClassInKey` and once to pass the sign to `spelledAs`. The signature holds at most seven letters, so I prefer this to a helper that returns two values. No public signature changes, and `signatureAccidental` is already declared in the header, so the helpers can call it ahead of its definition.

The tests should pin the agreement as well as single values. For every valid key in both modes, each note whose pitch class is in `scalePitchClasses` should be spelled by `spellInKey` with the sign that `signatureAccidental` gives its letter. B♯3 for MIDI 60 in C♯ major and C♭5 for MIDI 71 in C♭ major guard the octave at both wraps. "Bm" for two sharps and "Dm" for one flat cover the tonic letter in either direction.

@@ -35,12 +35,35 @@
     return static_cast<Letter>(mod(static_cast<int>(letter) + steps, 7));
 }
 
+// Semitones from the C of the written octave to a letter with its sign, not wrapped: C♭ gives −1
+// and B♯ gives 12.
+int semitonesFromC(Letter letter, Accidental accidental)
+{
+    return LetterSemitones[static_cast<size_t>(letter)] + static_cast<int>(accidental);
+}
+
+// The pitch class, 0..11 from C, of a letter under the key's signature: the mod wraps C♭ (−1) to 11
+// and B♯ (12) to 0.
+int pitchClassInKey(Key key, Letter letter)
+{
+    return mod(semitonesFromC(letter, signatureAccidental(key, letter)), 12);
+}
+
+// Each sharp moves the major tonic a fifth up, four letters; the relative minor lies five letters
+// above it. Flats step backward: one flat gives letterAbove(C, −4), which is F, and its relative
+// minor is D.
+Letter tonicLetter(Key key)
+{
+    const Letter major = letterAbove(Letter::C, 4 * key.fifths);
+    return key.mode == KeyMode::Minor ? letterAbove(major, 5) : major;
+}
+
 // The note of a letter and sign that sounds as the MIDI note: only the octave is chosen.
 SpelledNote spelledAs(int midiNote, Letter letter, Accidental accidental)
 {
     // Taking away the sign and the letter's semitones leaves the C of the written octave: E♯ as
-    // MIDI 65 gives 65 − 1 − 4 = 60, so E♯4; B♯ as MIDI 60 gives 48, so B♯3.
-    const int natural = midiNote - static_cast<int>(accidental) - LetterSemitones[static_cast<size_t>(letter)];
+    // MIDI 65 gives 65 − 5 = 60, so E♯4; B♯ as MIDI 60 gives 48, so B♯3.
+    const int natural = midiNote - semitonesFromC(letter, accidental);
     return { letter, accidental, (natural - mod(natural, 12)) / 12 - 1 };
 }
 
@@ -62,28 +85,20 @@
     return key.fifths > 0 ? Accidental::Sharp : Accidental::Flat;
 }
 
-// Flats step backward: one flat gives letterAbove(C, −4), which is F, and its relative minor is D.
 SpelledNote tonicOf(Key key, int octave)
 {
-    // Each sharp moves the major tonic a fifth up, four letters; the
-    // relative minor lies five letters above it.
-    Letter letter = letterAbove(Letter::C, 4 * key.fifths);
+    const Letter letter = tonicLetter(key);
     // Both modes use the octave passed in, so B minor from octave 4 is B4, not B3.
-    if (key.mode == KeyMode::Minor)
-        letter = letterAbove(letter, 5);
     return { letter, signatureAccidental(key, letter), octave };
 }
 
 std::array<int, 7> scalePitchClasses(Key key)
 {
-    const Letter tonic = tonicOf(key, 4).letter;
+    const Letter tonic = tonicLetter(key);
     std::array<int, 7> classes {};
-    for (int i = 0; i < 7; ++i) {
-        const Letter letter = letterAbove(tonic, i);
-        // The mod wraps C♭ (0 − 1) to 11; F major gives 5, 7, 9, 10, 0, 2, 4.
-        classes[static_cast<size_t>(i)] = mod(
-            LetterSemitones[static_cast<size_t>(letter)] + static_cast<int>(signatureAccidental(key, letter)), 12);
-    }
+    // F major gives 5, 7, 9, 10, 0, 2, 4.
+    for (int i = 0; i < 7; ++i)
+        classes[static_cast<size_t>(i)] = pitchClassInKey(key, letterAbove(tonic, i));
     return classes;
 }
 
@@ -92,11 +107,10 @@
     const int pitchClass = mod(midiNote, 12);
     for (int l = 0; l < 7; ++l) {
         const auto letter = static_cast<Letter>(l);
-        const Accidental sign = signatureAccidental(key, letter);
         // A key's letters give seven distinct pitch classes, so at most one letter matches: in C♯
         // major, pitch class 5 is written E♯.
-        if (mod(LetterSemitones[static_cast<size_t>(l)] + static_cast<int>(sign), 12) == pitchClass)
-            return spelledAs(midiNote, letter, sign);
+        if (pitchClassInKey(key, letter) == pitchClass)
+            return spelledAs(midiNote, letter, signatureAccidental(key, letter));
     }
     // Only notes outside the key reach here; zero fifths counts with the sharp keys.
     return key.fifths >= 0 ? sharpSpelling(midiNote) : flatSpelling(midiNote);
@@ -104,11 +118,12 @@
 
 std::string keyText(Key key)
 {
-    const SpelledNote tonic = tonicOf(key, 4);
-    std::string text(1, LetterChars[static_cast<size_t>(tonic.letter)]);
-    if (tonic.accidental == Accidental::Sharp)
+    const Letter tonic = tonicLetter(key);
+    const Accidental sign = signatureAccidental(key, tonic);
+    std::string text(1, LetterChars[static_cast<size_t>(tonic)]);
+    if (sign == Accidental::Sharp)
         text += '#';
-    else if (tonic.accidental == Accidental::Flat)
+    else if (sign == Accidental::Flat)
         text += 'b';
     if (key.mode == KeyMode::Minor)
         text += 'm';
